Closing a message box from code does not work if the request comes too early. While a MessageBox call is running but its box has no window yet, CloseMessageBox does nothing. The box then comes up anyway and the call waits for an answer nobody needs. A close that arrives while the box is still being built can be lost as well.

Such a close should count. The withdrawn box should not be left waiting on screen, and the call should return IDCANCEL, as with a box closed later. Boxes that nobody withdraws must behave as they do today.

CloseMessageBox returns early in three cases: no call is running, the innermost call has no window recorded yet, or the recorded window is gone. Only the first and third of these mean there is nothing to close. In the second, a MessageBoxW call is under way and its box is about to appear. The comment there accepts this, on the grounds that the caller knows the box was withdrawn and takes no answer from it.

That reasoning covers the answer but not the box. The request leaves no trace, so the box comes up, stays on screen and keeps its MessageBox call blocked until somebody clicks something. The contract in the services header says that the innermost running call is closed as if dismissed and then returns, and here it does neither. For a quit this is the worst moment to fail, because the program probably cannot finish while that call is still on the stack.

The gap is narrow but real. The entry is pushed onto g_boxes before MessageBoxW is called, and hwnd is filled in only when WatchForBox sees the dialog being created. Between those two points the system may disable the owner and deliver sent messages, and any handler that runs then can call CloseMessageBox. An end-of-session message is a plausible trigger, though which handlers actually do this still has to be checked.

There is a second, smaller gap just after the first. WatchForBox records hwnd at HCBT_CREATEWND, when the window exists but the dialog manager has not yet set it up as a dialog. CloseMessageBox then gets past its guards and calls EndDialog, which can fail on such a window. The result is ignored, so this request can vanish too.

Both gaps have the same cause: a close is treated as an action that either works at once or is forgotten. The remedy is to store it as state on the call. OpenBox gets a withdrawn flag that starts as false, and CloseMessageBox sets it unless the recorded window is already gone. It still calls EndDialog straight away when there is a window, so the usual case goes through the same call as before.

For a call whose box has no window yet, the best place to act is WatchForBox. A nonzero return for HCBT_CREATEWND makes the system drop the window, so nothing is drawn and nothing flickers. The check comes before hwnd is assigned, so the entry keeps a null window for the rest of the call. I considered letting the box be made and ending it afterwards, but that builds a window only to throw it away.

A box withdrawn during its construction needs a later moment, and WM_INITDIALOG is the right one. By then the window is a proper dialog, EndDialog is documented to work from there, and the dialog manager has not yet shown it. The alternative is to wait for the first message of the dialog loop, but by then the box would already have appeared. Calling EndDialog a second time with the same IDCANCEL is harmless, so it does not matter whether the first attempt succeeded.

Seeing WM_INITDIALOG means having a window procedure on the box, and today only quiet boxes get one, through QuietBoxProc. I make that procedure serve every box, as BoxProc, and move the quiet-only handling of WM_SHOWWINDOW and WM_WINDOWPOSCHANGING into KeepQuiet, which runs only when the entry is quiet. An ordinary box therefore has its messages passed straight through, apart from the check after WM_INITDIALOG. The lookup no longer filters on quiet, so it becomes FindBox.

Since every box now depends on the stored procedure, the way it is installed matters more. The present code replaces the procedure and then stores the old one with SetPropW without checking the result. If that store failed, GetPropW would return null and CallWindowProcW would have nothing to call. SubclassBox stores the property first and replaces the procedure only if that worked, so a failure leaves the box with its own procedure.

The return value needs care when creation is refused. MessageBoxW then reports a failure, and I would not rely on the exact number it gives. The call therefore returns IDCANCEL itself when it was withdrawn and never had a window recorded. The condition on hwnd is deliberate: a box that did get a window returns whatever MessageBoxW reports, so an answer already given is not replaced at that point.

Take an MB_YESNO box whose close arrives while hwnd is still null. Under the present lines CloseMessageBox returns at its guard, the box appears, and if the person clicks Yes the call returns IDYES, which is 6. Under the new lines withdrawn becomes true, WatchForBox returns 1 for the dialog, no box is shown, and the call returns IDCANCEL, which is 2. If the same close arrives once the box is up, EndDialog gets IDCANCEL both before and after the change.

Two details concern lifetime. BoxProc looks the entry up again after CallWindowProcW, because a nested MessageBox call could grow the g_boxes vector in the meantime and leave the earlier pointer dangling. And when the recorded window no longer exists, CloseMessageBox still returns without setting the flag, since that box has already been answered or ended. The flag lives in the entry, so it goes away with pop_back and cannot affect the next call.

A test should call CloseMessageBox from the owner's handler for a message sent while the box is being opened, and expect IDCANCEL, no dialog on screen and an enabled owner. The last point is worth pinning down because it relies on the dialog manager re-enabling the owner when creation is refused. A second case should withdraw the box during its construction. An ordinary box and a quiet one that nobody withdraws should also be answered normally, to show that the shared procedure leaves them alone.

@@ -16,6 +16,7 @@
     UINT flags;
     bool quiet;  // on top, without taking the keyboard
     FreshKeys keys;
+    bool withdrawn = false;  // its close was asked, perhaps before it was made
 };
 std::vector<OpenBox> g_boxes;
 HHOOK g_watch = nullptr;
@@ -26,10 +27,16 @@
     return ::GetClassNameW(hwnd, name, 16) && lstrcmpW(name, L"#32770") == 0;
 }
 
-OpenBox* QuietBox(HWND hwnd) {
+OpenBox* FindBox(HWND hwnd) {
     for (OpenBox& open : g_boxes)
-        if (open.hwnd == hwnd && open.quiet) return &open;
+        if (open.hwnd == hwnd) return &open;
     return nullptr;
+}
+
+// Ends a box whose close was asked while it could not be ended yet.
+void EndIfWithdrawn(HWND box) {
+    const OpenBox* open = FindBox(box);
+    if (open && open->withdrawn) ::EndDialog(box, IDCANCEL);
 }
 
 void MakeTopmost(HWND box) {
@@ -37,25 +44,41 @@
         ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Under the dialog manager's own procedure: it shows the box as the active
-// window, which takes the foreground from whoever has it; in its first
-// second the box is shown and placed without being activated.
+// BoxProc stands before the window procedure each box was made with; that
+// one is kept as a property of the window, under this name.
 const wchar_t kBoxProc[] = L"VelmoraBoxProc";
 
-LRESULT CALLBACK QuietBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    const auto boxProc = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kBoxProc));
-    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kBoxProc);
-    OpenBox* open = QuietBox(hwnd);
-    if (!open) return ::CallWindowProcW(boxProc, hwnd, msg, wp, lp);
+// The dialog manager shows a box as the active window, which takes the
+// foreground from whoever has it; in its first second a quiet box is shown
+// and placed without being activated.
+void KeepQuiet(OpenBox& open, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SHOWWINDOW && wp) {
-        open->keys.Shown(::GetTickCount());
-        MakeTopmost(hwnd);
+        open.keys.Shown(::GetTickCount());
+        MakeTopmost(open.hwnd);
     }
-    if (msg == WM_WINDOWPOSCHANGING && !open->keys.Settled(::GetTickCount())) {
+    if (msg == WM_WINDOWPOSCHANGING && !open.keys.Settled(::GetTickCount())) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         if (!(pos->flags & SWP_HIDEWINDOW)) pos->flags |= SWP_NOACTIVATE;
     }
-    return ::CallWindowProcW(boxProc, hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto boxProc = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kBoxProc));
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kBoxProc);
+    OpenBox* open = FindBox(hwnd);
+    if (open && open->quiet) KeepQuiet(*open, msg, wp, lp);
+    const LRESULT result = ::CallWindowProcW(boxProc, hwnd, msg, wp, lp);
+    // The box is a whole dialog now but not shown yet: ended here, it never
+    // is. Found anew, as a call made meanwhile may have moved the entries.
+    if (msg == WM_INITDIALOG) EndIfWithdrawn(hwnd);
+    return result;
+}
+
+// The property first: without it the box keeps the procedure it has.
+void SubclassBox(HWND box) {
+    const LONG_PTR boxProc = ::GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (::SetPropW(box, kBoxProc, reinterpret_cast<HANDLE>(boxProc)))
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
 }
 
 // The first top-level dialog made during a call is that call's box.
@@ -65,12 +88,12 @@
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
         if (!(cs->style & WS_CHILD) && IsDialogWindow(made)) {
             OpenBox& open = g_boxes.back();
+            // Withdrawn before it was made: refused here, the window is
+            // dropped by the system and the call returns.
+            if (open.withdrawn) return 1;
             open.hwnd = made;
             open.keys.Shown(::GetTickCount());
-            if (open.quiet)
-                ::SetPropW(made, kBoxProc,
-                           reinterpret_cast<HANDLE>(
-                               ::SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuietBoxProc))));
+            SubclassBox(made);
         }
     }
     if (code == HCBT_ACTIVATE && !g_boxes.empty() && g_boxes.back().hwnd == reinterpret_cast<HWND>(wp)) {
@@ -121,6 +144,8 @@
     const bool quiet = (flags & MB_TOPMOST) && !(flags & MB_SETFOREGROUND);
     g_boxes.push_back({nullptr, flags, quiet, FreshKeys(::GetTickCount())});
     int answer = ::MessageBoxW(win32::ToHwnd(owner), win32::Widen(text).c_str(), win32::Widen(caption).c_str(), flags);
+    // Withdrawn before its box was made: the answer of a box closed later.
+    if (g_boxes.back().withdrawn && !g_boxes.back().hwnd) answer = IDCANCEL;
     g_boxes.pop_back();
     if (g_boxes.empty()) {
         if (g_watch) ::UnhookWindowsHookEx(g_watch);
@@ -131,10 +156,14 @@
 }
 
 void sys::CloseMessageBox() {
-    // A box not made yet cannot be closed; its caller knows it was withdrawn
-    // and takes no answer from it.
-    if (g_boxes.empty() || !g_boxes.back().hwnd || !::IsWindow(g_boxes.back().hwnd)) return;
+    if (g_boxes.empty()) return;
+    OpenBox& open = g_boxes.back();
+    // A box already gone has been answered or ended: nothing is left to close.
+    if (open.hwnd && !::IsWindow(open.hwnd)) return;
+    // Remembered for a box that cannot be ended yet: one not made is refused
+    // when it is about to be, one half made is ended before it is shown.
+    open.withdrawn = true;
     // Ends the box's own loop once the handler that asked has returned to it;
     // the owner is enabled again at once.
-    ::EndDialog(g_boxes.back().hwnd, IDCANCEL);
+    if (open.hwnd) ::EndDialog(open.hwnd, IDCANCEL);
 }
